When a helper process behind the private IBus fails, the tests learn of it late or learn little. If ibus-daemon dies before it listens, start-up still waits out the whole deadline and then says only that nothing listens. If the test input method does not register, the message does not mention the daemon. A failing `ibus engine` command is reported as a raw wait status, and its output is thrown away.

Start-up should fail as soon as the daemon has ended. These failure messages should say in words how the process ended and include what it wrote. Successful runs should behave as they do today.

The daemon start waits with `WaitFor([&] { return Accepts(socket); })`. That condition asks one question, whether something accepts a connection on the socket, and it cannot tell a slow daemon from a dead one. The comment above it admits this: a daemon that dies early leaves nothing listening, so the wait ends only at the deadline.

`WaitDeadline` is 90 seconds, which is a sensible limit for a busy machine but a poor price for a daemon that is already gone. The message afterwards is also misleading. It says that ibus-daemon listens on no socket, which reads as if the process were alive and misconfigured. The log is attached, but a process killed by a signal may well have written nothing to it.

Take a daemon that exits with code 1 right after it is spawned. Today the condition is false on every poll for 90 seconds, and the result is "ibus-daemon listens on no socket at" followed by the path and the log. With the new condition, the first poll after the exit sees the end, and the result is "ibus-daemon ended before it listened at" with the path, then "(exit code 1)" and the log. The default poll step is 5 milliseconds, so the failure follows the exit almost at once.

The tool for this already exists. `ChildEnded` looks at a child without waiting and reaps it if it has ended. The reaping is the part that needs care, because once the child is reaped its id is free for the system to give to another process. If `m_daemon` kept the old id, `endDaemon` would later send SIGTERM and SIGCONT to whatever process holds it by then. I therefore wrap the look in a small helper, `HasEnded`, which takes the id by reference and sets it to -1 when the child has ended. `endDaemon` does nothing unless `m_daemon` is positive, so the clean-up stays correct.

That also gives `start` a simple way to tell the outcomes apart. `WaitFor` returns false only at the deadline, and that branch keeps its present text, which is accurate there because the daemon is still running and not listening. If `WaitFor` returns true and `m_daemon` is -1, the daemon ended first. Otherwise the socket accepted a connection. I ask `Accepts` first, so a daemon that is up is recognised exactly as it is now and the look at the process is skipped.

I could instead shorten the deadline for this one wait, but that would trade a slow failure for false ones on a loaded machine. Another option is to check for a dead daemon only after the deadline has passed. That would improve the wording but keep the 90 seconds, and the delay is the larger half of the problem.

The second wait in `start`, for READY from the input method program, has a related gap. Its message carries only `m_engine->err()`. The program ends together with its daemon, so a daemon that accepts a connection and then crashes shows up as an input method that did not register, possibly with an empty error text. `waitForOutput` returns an assertion result that says what was awaited and whether the program ended first, and today that explanation is dropped. I put it in the message, along with the daemon's log and, if the daemon has ended, how it ended.

There is a small race in that second case. The program can notice the closed connection slightly before the daemon can be collected as a child, and then the message does not say that the daemon ended. I accept this, because the daemon's log is included either way and the message never claims that the daemon is still running. Another wait only to improve the wording of a failure does not seem worth it. If the daemon is not collected there, its id stays in `m_daemon` and `endDaemon` reaps it as usual.

`setGlobalEngine` has its own version of the problem. `SpawnProgram` hands back the read ends of the command's stdout and stderr, and the present code closes both without reading them. Whatever `ibus` says about an unknown engine or an unreachable daemon is lost. In principle the command could also block on a full pipe until the deadline kills it, although it probably never writes that much.

What is left for the reader is the raw wait status. If `ibus engine orbtest-zh` exits with code 1, the status on Linux is 256, and the message today is "ibus engine orbtest-zh failed (256)". With the change it is "ibus engine orbtest-zh failed (exit code 1): " followed by the command's output. A command that outlasts the deadline is reported as "(-1)" today, because `Reap` folds that case into the status, and it becomes "(killed at the deadline)". A command ended by signal 11 is reported as "signal 11".

`ReapChild` accepts a function that it calls between looks at the child, meant for draining pipes, so I use it for that. The read must not block, since a blocking read would also defeat the deadline. `ReadAvailable` therefore polls the descriptor with a timeout of 0 and reads only while something is ready. At the end of the stream `read` returns 0 and the helper returns. One more drain after the child has ended collects what it wrote between the last look and its exit. This stays safe even if some other process still holds the write end open, because nothing waits for the end of the stream.

`Reap` then has no purpose left. `setGlobalEngine` needs the whole `ChildEnd`, including whether the process was killed, and `endDaemon` ignores the result anyway. I let both call `ReapChild` directly and put the wording into one function, `DescribeEnd`. It checks `killed` first, because a process killed at the deadline would otherwise probably be described by the signal that killed it, which hides the real reason. In `endDaemon` only the name of the function and its comment change, and the default deadline is the same one `Reap` relied on.

The condition for success in `setGlobalEngine` stays strict: a normal exit with code 0 and nothing else. The -1 that `Reap` gave for a killed process failed the `WIFEXITED` check, so testing `end.killed` explicitly keeps that result without leaning on how -1 happens to decode. Tests that assert on this call or on `restart` pass and fail in the same situations as before, apart from a dead daemon being reported sooner. Only failure texts differ, and a test that compares them word for word is unlikely but worth a quick search.

A test can pin the command path cheaply by asking for an engine name that no component provides and checking that the failure contains "exit code" and some text after it, provided that `ibus` really exits with an error for such a name, which still has to be checked. The early end of the daemon is harder to provoke. Putting a stand-in `ibus-daemon` that exits with code 1 first on PATH should do it, and the test should check that `failure()` contains "exit code 1" and arrives well before `WaitDeadline`. The existing window tests already cover the normal start, `restart` and `setGlobalEngine`.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <gio/gio.h>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -26,12 +27,47 @@
 {
 	namespace
 	{
-		// The exit status of a process of ours, once it ends within the deadline; past it the process is killed by
-		// its id. -1 for a killed one.
-		int Reap(const int pid)
-		{
-			const ChildEnd end = ReapChild(pid);
-			return end.killed ? -1 : end.status;
+		// How a process ended, in words for a failure message.
+		std::string DescribeEnd(const ChildEnd& end)
+		{
+			// First: the status of a killed process would only name the signal that killed it.
+			if (end.killed)
+			{
+				return "killed at the deadline";
+			}
+			if (WIFEXITED(end.status))
+			{
+				return "exit code " + std::to_string(WEXITSTATUS(end.status));
+			}
+			return "signal " + std::to_string(WTERMSIG(end.status));
+		}
+
+		// Whether the process has ended on its own, without waiting for it; `end` then says how. The look reaps it,
+		// so its id is set to -1: the system may give the number to another process.
+		bool HasEnded(int& pid, ChildEnd& end)
+		{
+			if (!ChildEnded(pid, end.status))
+			{
+				return false;
+			}
+			pid = -1;
+			return true;
+		}
+
+		// Appends what the pipe holds now to the text; never waits for more.
+		void ReadAvailable(const int fd, std::string& text)
+		{
+			pollfd ready{fd, POLLIN, 0};
+			char buffer[4096];
+			while (::poll(&ready, 1, 0) > 0)
+			{
+				const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+				if (count <= 0)
+				{
+					return;
+				}
+				text.append(buffer, static_cast<std::size_t>(count));
+			}
 		}
 
 		// Whether a server listens on the socket: the daemon makes the file before it listens, and a client that
@@ -95,18 +131,28 @@
 		{
 			return "ibus-daemon did not start";
 		}
-		// A daemon that dies early leaves nothing listening, so the wait ends only at WaitFor's
-		// deadline, and the daemon's log goes into the message.
-		if (!WaitFor([&] { return Accepts(socket); }))
+		// A daemon that dies early ends the wait too: nothing would ever listen. Either way the
+		// daemon's log goes into the message.
+		ChildEnd end;
+		if (!WaitFor([&] { return Accepts(socket) || HasEnded(m_daemon, end); }))
 		{
 			return "ibus-daemon listens on no socket at " + socket + ": " + daemonLog();
+		}
+		// HasEnded forgets the id of a daemon that is gone.
+		if (m_daemon < 0)
+		{
+			return "ibus-daemon ended before it listened at " + socket + " (" + DescribeEnd(end) + "): " + daemonLog();
 		}
 		// Started only after the socket accepts, so the program finds a daemon listening at
 		// IBUS_ADDRESS.
 		m_engine = std::make_unique<RunningProgram>(ORB_IBUS_TEST_ENGINE, env());
-		if (!m_engine->waitForOutput("READY"))
-		{
-			return "the test input method did not register: " + m_engine->err();
+		if (const ::testing::AssertionResult ready = m_engine->waitForOutput("READY"); !ready)
+		{
+			// The input method program ends with its daemon, so the cause may be the daemon's own end.
+			const std::string daemon =
+			    HasEnded(m_daemon, end) ? "ibus-daemon ended (" + DescribeEnd(end) + ")" : "ibus-daemon";
+			return "the test input method did not register: " + std::string{ready.message()} + "\n" +
+			       m_engine->err() + "\n" + daemon + ": " + daemonLog();
 		}
 		return {};
 	}
@@ -139,9 +185,9 @@
 			::kill(m_daemon, SIGTERM);
 			// A daemon a test left stopped takes the signal only once continued.
 			::kill(m_daemon, SIGCONT);
-			// Reap waits for the exit and kills the daemon if it outlasts the deadline; setting
+			// ReapChild waits for the exit and kills the daemon if it outlasts the deadline; setting
 			// m_daemon to -1 makes later calls do nothing.
-			Reap(m_daemon);
+			ReapChild(m_daemon);
 			m_daemon = -1;
 		}
 	}
@@ -284,13 +330,23 @@
 		{
 			return ::testing::AssertionFailure() << "ibus did not start";
 		}
-		const int status = Reap(pid);
+		// Both pipes are read while the program runs, so that it never blocks on a full one.
+		std::string text;
+		const auto drain = [&]
+		{
+			ReadAvailable(out, text);
+			ReadAvailable(err, text);
+		};
+		const ChildEnd end = ReapChild(pid, WaitDeadline, drain);
+		// Once more for what it wrote just before its end.
+		drain();
 		::close(out);
 		::close(err);
-		// Any status but a normal exit with code 0 counts as a failure.
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-		{
-			return ::testing::AssertionFailure() << "ibus engine " << name << " failed (" << status << ")";
+		// Any end but a normal exit with code 0 counts as a failure.
+		if (end.killed || !WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0)
+		{
+			return ::testing::AssertionFailure()
+			       << "ibus engine " << name << " failed (" << DescribeEnd(end) << "): " << text;
 		}
 		return ::testing::AssertionSuccess();
 	}
